A stack trace stops after a fixed number of the innermost frames and doesn't say so. When the call path is deep, for example through recursion, the outermost frames are missing, and they are the ones that show which DPC, timer or completion started the work.

A stack too deep to print whole should show both its innermost and its outermost frames, and state how many were left out between them. Frame numbers should account for the gap, and inlined functions should not use up the limit. If a stack is too deep to follow to its end, the trace should say that too.

`PrintStackTrace` has two ways to walk the stack, and both stop at `kMaxFrames`, which is 64. With libbacktrace, `OnFrame` returns `walk.index >= kMaxFrames`, so the walk ends once 64 lines are written. Without it, `backtrace` fills an array of `kMaxFrames` pointers and the loop prints what remains after `skip + 1`. In both cases the frames that survive are the innermost ones, and nothing in the output says that more existed.

That is the wrong end to lose without notice. The innermost frames name the rule that was broken, but the purpose of the trace is to show the path that led there, and that path begins at the outermost frames. The IRQL code calls this with `skip` set to 1, so the question is usually which DPC or timer was running. If recursion fills the first 64 frames, the answer is cut off.

Take a thread with 100 frames to show, no inlined functions and `skip` equal to 1. Under the present lines, the libbacktrace path writes #0 to #63 and stops. The loader path gets 64 addresses, drops the first two and writes #0 to #61. Under the new lines, both paths write #0 to #47, then `(frames left out: 36)`, then #84 to #99. The last number now tells the reader how deep the stack was.

Raising `kMaxFrames` is the obvious alternative, but it only moves the cut, and a deep recursion would then bury the message above it under thousands of lines. Folding repeated frames into one line with a count would help when a function calls itself directly, but it would need cycle detection for two functions that call each other. Showing both ends works for every shape of deep stack and needs no knowledge of why it is deep. I keep the total at 64 and split it into `kInnermost`, 48, and `kOutermost`, 16, because the detail near the broken rule is usually worth more lines.

Printing the outermost frames means knowing where the stack ends before choosing what to write. So the addresses have to be collected first and printed afterwards. For libbacktrace I replace `backtrace_full`, which resolves and reports each frame during the walk, with `backtrace_simple` for the addresses and `backtrace_pcinfo` for the names. This also avoids reading debug information for frames that are never written. The lookup behind `backtrace_pcinfo` is probably the same one that `backtrace_full` uses, so `OnFrame` and `OnError` can stay the callbacks, but I still want to check this against the library version we build with.

The choice of frames belongs in one place. `PrintFrames` takes the collected addresses and a callable that prints one address, so the libbacktrace path passes a lookup and the fallback passes `PrintFromLoader`. `Walk` therefore has to exist in both builds, and it moves out of the conditional section. It gains the address buffer, the count and a flag for a walk that was stopped early.

The walk still needs a bound, because a damaged stack may lead the unwinder in circles. I set `kMaxDepth` to 4096 addresses. That array would take 32 KB with 8-byte pointers, which is too much to put on a thread's own stack during a bugcheck, so it is static. The `printing` mutex is already held at that point, so two threads cannot fill it at once. When the bound is reached, the last 16 addresses are not truly the outermost ones, and the trace says so with a closing line instead of letting the reader assume they are.

The end mark needs care. `OnFrame` currently stops at an address of all one bits, which the unwinder reports below the first frame. That check has to move to `OnAddress`, the callback that now sees the raw walk, because otherwise the mark would be stored as a real address and take up one of the 16 outermost places. `OnFrame` then has no reason to stop anything, so it returns 0 and lets every function inlined at an address be reported.

This changes how inlined functions count. Today each of them uses one of the 64 lines; from now on the limit applies to addresses, so a trace may contain more than 64 lines where inlining is heavy. I accept that, since cutting in the middle of one address would hide part of a frame we chose to show. The jump in numbering counts one per omitted address, because functions inlined in the omitted part are never looked up.

The small boundaries need to be right. With exactly 64 addresses nothing is left out and no extra line appears. With 65, one is left out: #0 to #47 are written, then the line with a count of 1, then #49 to #64. In the fallback, `skip + 1` may exceed the depth that `backtrace` returns, so I clamp the start to that depth; the count is then 0 and only the heading is printed, as today.

A test should recurse to a known depth above 64, print to a temporary file, and check that the omission line is there and that the last frame's number is larger than the number of lines. A shallow call should produce no omission line. A recursion deeper than 4096 calls should end with the line about the walk's limit. Exact counts are best avoided, because optimisation and inlining change them.

@@ -15,7 +15,14 @@
 namespace plat {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// A deep stack is written from both ends: the innermost frames show the rule being broken, the
+// outermost ones what led there.
+constexpr int kInnermost = 48;
+constexpr int kOutermost = 16;
+constexpr int kMaxFrames = kInnermost + kOutermost;
+
+// The walk itself needs a bound as well: a damaged stack may never end.
+constexpr int kMaxDepth = 4096;
 
 // A C++ name as written in the source; anything else as it is.
 void PrintName(std::FILE* out, const char* name) {
@@ -41,12 +48,32 @@
     std::fputc('\n', out);
 }
 
-#if defined(TOLVAN_HAVE_LIBBACKTRACE)
-
+// One stack on its way out.
 struct Walk {
     std::FILE* out;
-    int index = 0;
+    void** pcs;  // innermost first
+    int count = 0;
+    bool cut = false;  // the walk stopped at kMaxDepth
+    int index = 0;     // the number of the next frame written
 };
+
+// Hands each address to `print`, except the middle of a stack with more than kMaxFrames of them.
+template <typename Print>
+void PrintFrames(Walk& walk, Print print) {
+    const int left_out = walk.count - kMaxFrames;
+    for (int i = 0; i < walk.count; ++i) {
+        if (i == kInnermost && left_out > 0) {
+            std::fprintf(walk.out, "  (frames left out: %d)\n", left_out);
+            walk.index += left_out;
+            i += left_out;
+        }
+        print(reinterpret_cast<uintptr_t>(walk.pcs[i]));
+    }
+    if (walk.cut)
+        std::fprintf(walk.out, "  (stack: not followed past %d frames)\n", kMaxDepth);
+}
+
+#if defined(TOLVAN_HAVE_LIBBACKTRACE)
 
 void OnError(void* data, const char* message, int error) {
     // Missing debug information is not worth a line per frame; the loader's names follow.
@@ -54,10 +81,21 @@
         std::fprintf(static_cast<Walk*>(data)->out, "  (stack: %s)\n", message);
 }
 
-int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+int OnAddress(void* data, uintptr_t pc) {
     auto& walk = *static_cast<Walk*>(data);
     if (pc == ~uintptr_t(0))  // the unwinder's end mark below the thread's first frame
         return 1;
+    if (walk.count == kMaxDepth) {
+        walk.cut = true;
+        return 1;
+    }
+    walk.pcs[walk.count++] = reinterpret_cast<void*>(pc);
+    return 0;
+}
+
+// Called once for each function inlined at the address, and for the one that holds them.
+int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+    auto& walk = *static_cast<Walk*>(data);
     if (!function) {
         PrintFromLoader(walk.out, walk.index++, pc);
     } else {
@@ -67,7 +105,7 @@
             std::fprintf(walk.out, " at %s:%d", file, line);
         std::fputc('\n', walk.out);
     }
-    return walk.index >= kMaxFrames;
+    return 0;
 }
 
 // Reading the debug information is costly; it is done once per program and kept.
@@ -85,18 +123,25 @@
     static std::mutex printing;
     std::lock_guard<std::mutex> hold(printing);
     std::fputs("Stack of the thread:\n", out);
+    // Too large for the thread's own stack; `printing` guards it.
+    static void* frames[kMaxDepth];
+    Walk walk{out, frames};
 #if defined(TOLVAN_HAVE_LIBBACKTRACE)
     if (backtrace_state* state = State()) {
-        Walk walk{out};
-        backtrace_full(state, skip + 1, OnFrame, OnError, &walk);
+        backtrace_simple(state, skip + 1, OnAddress, OnError, &walk);
+        PrintFrames(walk, [&](uintptr_t pc) {
+            backtrace_pcinfo(state, pc, OnFrame, OnError, &walk);
+        });
         std::fflush(out);
         return;
     }
 #endif
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    for (int i = skip + 1; i < count; ++i)
-        PrintFromLoader(out, i - skip - 1, reinterpret_cast<uintptr_t>(frames[i]));
+    const int depth = backtrace(frames, kMaxDepth);
+    const int first = skip + 1 < depth ? skip + 1 : depth;
+    walk.pcs = frames + first;
+    walk.count = depth - first;
+    walk.cut = depth == kMaxDepth;
+    PrintFrames(walk, [&](uintptr_t pc) { PrintFromLoader(out, walk.index++, pc); });
     std::fflush(out);
 }
 
